In the bench, each setting saved for the run is named once where the saved record is declared and again where its value is taken. A setting that is declared but then forgotten in the second list would be put back as garbage, and the compiler need not complain. Make the record state each saved value in a single place, with the bench's results and the restored settings unchanged.

SavedSettings declares its members without initializers, and enter_bench creates an object of it and then fills it with a run of assignments: tables from hash_sizes(), threads from thread_count.load(), the three phases in a loop, and so on down to last_book_ply. Every one of those members is therefore named in two lists that have to agree. Between the declaration of saved and its assignments the scalar members hold indeterminate values, so a member added to the struct but missed in enter_bench would carry garbage to whatever code puts the settings back.

The values being saved are all plain reads of globals or of cheap accessors, so they can stand as default member initializers. Creating a SavedSettings then takes the snapshot, and the declaration of each member says where its value comes from. A constructor would also take the snapshot in one step, but it would keep the second list of names. Copying think_state whole is no option either, because ThinkState contains a std::atomic and so cannot be copied; besides, only four of its fields are saved here. I give those four a line each, since every one now has its own initializer.

The order matters in one respect: the object must exist before the bench changes anything. It does, because saved is still the first statement of enter_bench, ahead of the assignment that sets thinking_protocol to Silent. Members are initialized in declaration order, which matches the order of the present assignments. Returning the object copies or moves its members, or elides the copy, and none of these runs the default initializers again, so the snapshot is not retaken after the settings have changed. The array phases is written out as three elements, because a built-in array cannot be initialized from another array.

The exception is bitbases. It has no assignment in this opening run today, probably because its flag is only settled once the background loader has finished, and it is filled further down. I leave that timing alone, give the member a plain 0 so that it is never indeterminate, and say in the struct's comment that it is read later. Reading it in the initializer would risk saving a value that the loader is about to replace.

Suppose thread_count is 4, book_enabled is 1 and think_state.root_score is 35 when the bench starts. Under the present lines saved.threads, saved.book and saved.root_score are indeterminate at first and become 4, 1 and 35 through three separate assignments. Under the new lines they are 4, 1 and 35 as soon as saved exists. A test should set values that differ from the defaults, such as these, run a shallow bench, and check that they are back afterwards. The one-thread node total should also stay the same, since the front ends run the bench through command_bench and the program's exit status depends on whether its result is negative.

@@ -16,33 +16,26 @@
 constexpr int MAX_BENCH_DEPTH = MAX_PLY - 1;
 constexpr int MS_PER_SECOND = 1000;
 
-// What the bench changes for its run, as it was before.
+// What the bench changes for its run, as it is when the object is made; only the bitbase flag
+// is read later, once the loader is done.
 struct SavedSettings {
-    TableSizes tables;
-    int threads;
-    Personality phases[3];
-    int book;
-    int bitbases;
-    GameClock clock;
-    ThinkingProtocol thinking;
-    NoteStyle notes;
+    TableSizes tables = hash_sizes();
+    int threads = thread_count.load();
+    Personality phases[3] = {personalities[0], personalities[1], personalities[2]};
+    int book = book_enabled;
+    int bitbases = 0;
+    GameClock clock = game_clock;
+    ThinkingProtocol thinking = thinking_protocol;
+    NoteStyle notes = note_style;
     // The think driver's memory of the game: each bench position is a new set-up.
-    int root_score, previous_root_score, new_position, last_book_ply;
+    int root_score = think_state.root_score;
+    int previous_root_score = think_state.previous_root_score;
+    int new_position = think_state.new_position;
+    int last_book_ply = think_state.last_book_ply;
 };
 
 SavedSettings enter_bench(int depth, int threads) {
-    SavedSettings saved;
-    saved.tables = hash_sizes();
-    saved.threads = thread_count.load();
-    for (int phase = 0; phase < 3; ++phase) saved.phases[phase] = personalities[phase];
-    saved.book = book_enabled;
-    saved.clock = game_clock;
-    saved.thinking = thinking_protocol;
-    saved.notes = note_style;
-    saved.root_score = think_state.root_score;
-    saved.previous_root_score = think_state.previous_root_score;
-    saved.new_position = think_state.new_position;
-    saved.last_book_ply = think_state.last_book_ply;
+    SavedSettings saved;   // before anything below changes a setting
 
     // Only the bench's own lines are printed.
     thinking_protocol = ThinkingProtocol::Silent;
